The screen-shape checks spend needless work on every object of the scene dump. Looking for controls, matching paths and deciding whether a control belongs to a clipping list all copy strings that the dump already holds, and each object's components are walked up to four times. The cost grows with the size of the scene, whether or not an object lies below the window being checked. Make these lookups cheap for large scenes while every verdict and failure message stays as it is, and pin the lookup rules down with small cases that do not start the app.

The control check dumps the whole scene with `ctx.runner.sceneDump().Dump(ctx.engine.world())` and then walks `dump["objects"]`. A scene dump lists every object in tree order, the inactive ones included, so the walk is as long as the scene and not as long as the window under test. Whatever the code does per object before it skips that object is therefore the part worth making cheap.

Today that part is mostly string copying. The loop starts with `const std::string path = o["path"]`, which copies the path before it looks at `active`. It then builds `prefix + "/"` again for each active object, although the prefix is the same for the whole call. A path such as "AllUI/Windows/mainScene/mainParent/setBtn" has 41 characters, which is more than the usual standard libraries keep inside a `std::string`, so each such copy is a heap allocation.

Before the loop there is a second copy of every path, because `byPath` is a `std::map<std::string, const Json*>`. An ordered map also suits these keys badly: scene paths share long prefixes, so each comparison on the way down the tree reads through the common part again. The only use of the map is one lookup by exact path in `InsideAList`, and nothing needs the order.

`IsControl` multiplies the work per component. It calls `Component` once for each of four kinds, and each call walks all components and takes `c.value("kind", "")`, which returns a new `std::string`. Take an object with the components Sprite and Panel. Today the four calls read two kinds each, so eight strings are returned only to be compared, and the answer is false. With one walk that compares each kind in place, the same object costs two reads and no copied string, and the answer is still false.

Two comparisons hide a further cost. `o["path"] == path` in the single-object lookup and `panel == object["path"]` in `InsideAList` compare a `Json` with a `std::string`. The JSON library has no direct comparison for that pair, so the string is first turned into a temporary `Json`, which allocates its own copy. In the single-object lookup this happens for each object visited until the match.

The common remedy is to read the strings where they lie. The dump is a local constant that outlives everything derived from it, and the comment above it already demands that it stay alive and unchanged. So I add `TextAt`, which returns a `const std::string&` through `get_ref`, and `KindOf`, which returns a `std::string_view` of a component's kind. `Component` then takes a `std::string_view`, and its callers can go on passing literals.

`KindOf` has to keep one detail of `c.value("kind", "")`: a component without a kind counts as having an empty one and raises no error. I use `find` and return an empty view when the key is absent. `TextAt` uses the same `operator[]` on a constant object as the present code, because a dumped object always carries its path. A value of the wrong type still throws, since `get_ref` checks the type just as the conversion to `std::string` does.

For the path lookup I use an unordered map from `std::string_view` to `const Json*`, with room reserved for all objects. One rule must survive here. Siblings may share a name and hence a path, and the present assignment through `byPath[...]` lets the last such object win. I keep the assignment and do not switch to `emplace`, which would let the first one win and could change which panel decides whether a control is excused.

It is tempting to index only the panels that have a `clip` entry, since only they can excuse a control. That would change the same corner: if a clipping panel and a later object without a clip share a path, today the later one is found and nothing is excused, whereas a clip-only index would find the earlier one and skip the control. A check that quietly looks at fewer controls is worse than a few more map entries, so the index holds all objects.

I also consider avoiding the dump by asking the live scene for its components. The rectangles and the `clip` and `panel` entries that these checks rely on come from the dump, and I would have to verify that the live values agree with them in every case. The dump itself is probably still a large share of the remaining cost, but it belongs to the program and not to this check, so I leave it alone.

In the main loop the order of the tests stays the same in effect. An inactive object is skipped first, now before its path is read at all. Next comes the prefix test with `rfind(below, 0)`, where `below` is built once, and only then `IsControl`. The three conditions have no side effects, so the same objects reach `InsideAList` as before and the count behind `checked` does not move. The slash still keeps "A/Box" from matching "A/Box2/Btn", and that explanation moves to where `below` is built.

The risk I take on is lifetime. The index now holds views into the dump's strings as well as pointers to its objects, so calling `IndexByPath` on a temporary and keeping the result would leave both dangling. The old map had the same problem with its pointers, so the rule is not new, but the comment on the index states it. In the control check the dump is a named local declared before the index, so it is destroyed after it.

The lookups take plain JSON, so they can be tested with a handwritten dump and without starting the app. I use a window "W" whose panel does not clip, a button, a component without a kind, a list "W/list" with a `clip` entry and an item "W/list/0". For that item, `InsideAList` reads the panel "W/list", sees that it differs from the item's own path, finds the list and its clip, and returns true. The list names itself as its panel and returns false, and the button, drawn by "W", returns false as well. The present lines give the same three answers, only with copied strings.

The cases should also pin what a faster comparison could easily get wrong. "Button" must not match a "CgButton", and "Butt" or "Buttons" must not count as a control. A control that names a panel missing from the dump is not excused. When two objects share the path "W/list", the index takes the later one, while `DumpedObject` still returns the first. These two rules differ today, and I keep both, because changing either of them would be a change of verdict and not of speed.

@@ -4,10 +4,13 @@
 // answer taps through the real input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,31 +46,59 @@
                          {"16:10", 1280, 800}, {"16:9", 1280, 720},    {"16:9 large", 1920, 1080},
                          {"21:9", 2560, 1080}, {"portrait", 720, 1280}, {"portrait tall", 1080, 2400}};
 
+// The string under `key`, read where it lies. The checks pass over every object of the scene, so
+// they compare paths in place instead of copying them. Good only as long as the dump lives.
+const std::string& TextAt(const Json& object, const char* key) {
+    return object[key].get_ref<const std::string&>();
+}
+
+// The kind of a component, also read in place; empty when the component names none.
+std::string_view KindOf(const Json& component) {
+    const auto kind = component.find("kind");
+    if (kind == component.end()) return {};
+    return kind->get_ref<const std::string&>();
+}
+
 // Returns the first component of the kind, or null when there is none. The pointer leads into the
 // caller's JSON, so it is good only as long as that dump lives.
-const Json* Component(const Json& object, const std::string& kind) {
+const Json* Component(const Json& object, std::string_view kind) {
     for (const auto& c : object["components"])
-        if (c.value("kind", "") == kind) return &c;
+        if (KindOf(c) == kind) return &c;
     return nullptr;
 }
 
 // A control is what a finger can act on.
 bool IsControl(const Json& object) {
-    for (const char* kind : {"Button", "CgButton", "Toggle", "ScrollView"})
-        if (Component(object, kind)) return true;
+    static constexpr std::string_view kKinds[] = {"Button", "CgButton", "Toggle", "ScrollView"};
+    // One walk over the components, since most objects of a scene are no controls.
+    for (const auto& c : object["components"])
+        if (std::find(std::begin(kKinds), std::end(kKinds), KindOf(c)) != std::end(kKinds)) return true;
     return false;
+}
+
+// The objects of one dump by their paths. Keys and values both lead into the dump, so the index is
+// good only as long as the dump lives unchanged.
+using PathIndex = std::unordered_map<std::string_view, const Json*>;
+
+// Where several objects share a path, the last one stands for it.
+PathIndex IndexByPath(const Json& dump) {
+    const Json& objects = dump["objects"];
+    PathIndex byPath;
+    byPath.reserve(objects.size());
+    for (const auto& o : objects) byPath[TextAt(o, "path")] = &o;
+    return byPath;
 }
 
 // Items of a clipping list scroll in and out of its window by design; the
 // list itself is checked instead.
-bool InsideAList(const Json& object, const std::map<std::string, const Json*>& byPath) {
+bool InsideAList(const Json& object, const PathIndex& byPath) {
     // Each component may name the panel that draws it. An object that is its own panel is the list
     // itself and stays in the check; one drawn by another object's panel is left out, but only if
     // that panel has a clip entry. A panel that does not clip excuses nothing.
     for (const auto& c : object["components"]) {
         if (!c.contains("panel")) continue;
-        const std::string panel = c["panel"];
-        if (panel == object["path"]) continue;
+        const std::string& panel = TextAt(c, "panel");
+        if (panel == TextAt(object, "path")) continue;
         auto it = byPath.find(panel);
         if (it == byPath.end()) continue;
         if (const Json* p = Component(*it->second, "Panel"); p && p->contains("clip")) return true;
@@ -85,15 +116,17 @@
     // and unchanged until the function returns.
     const Json dump = ctx.runner.sceneDump().Dump(ctx.engine.world());
     const auto [w, h] = ctx.engine.screenSize();
-    std::map<std::string, const Json*> byPath;
-    for (const auto& o : dump["objects"]) byPath[o["path"]] = &o;
+    const PathIndex byPath = IndexByPath(dump);
+    // The added slash keeps a prefix such as "A/Box" from matching "A/Box2/Btn", and it also leaves
+    // out the prefix object itself.
+    const std::string below = prefix + "/";
     std::ostringstream bad;
     *checked = 0;
     for (const auto& o : dump["objects"]) {
-        const std::string path = o["path"];
-        // With position 0, rfind is a test for "starts with". The added slash keeps a prefix such
-        // as "A/Box" from matching "A/Box2/Btn", and it also leaves out the prefix object itself.
-        if (!o.value("active", false) || path.rfind(prefix + "/", 0) != 0 || !IsControl(o)) continue;
+        if (!o.value("active", false)) continue;
+        const std::string& path = TextAt(o, "path");
+        // With position 0, rfind is a test for "starts with".
+        if (path.rfind(below, 0) != 0 || !IsControl(o)) continue;
         if (InsideAList(o, byPath)) continue;
         // Counted before the checks, so a control that fails one still counts. The callers treat a
         // count of zero as a failure of its own.
@@ -127,7 +160,7 @@
 // dump passed in.
 const Json* DumpedObject(const Json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+        if (TextAt(o, "path") == path) return &o;
     return nullptr;
 }
 
@@ -245,6 +278,66 @@
     AppRun run(data.path(), {"--window", std::to_string(shape.width) + "x" + std::to_string(shape.height)});
     run.SetUp([bannerOn](app::ScriptRunner& r) { AddShapeCommands(r, bannerOn); });
     EXPECT_EQ(run.RunFile(file), 0) << shape.name << (bannerOn ? " with" : " without") << " the banner";
+}
+
+// A dump in small: a window whose panel does not clip, its close button, a component without a
+// kind, a list whose panel clips, and one item of that list.
+Json SmallDump() {
+    return Json::parse(R"({"objects": [
+        {"path": "W", "components": [{"kind": "Panel", "panel": "W"}]},
+        {"path": "W/close", "components": [{"kind": "Sprite", "panel": "W"}, {"kind": "Button"}]},
+        {"path": "W/title", "components": [{"panel": "W"}]},
+        {"path": "W/list", "components": [{"kind": "Panel", "panel": "W/list", "clip": [300, 0, 200, 100]},
+                                          {"kind": "ScrollView"}]},
+        {"path": "W/list/0", "components": [{"kind": "Sprite", "panel": "W/list"}, {"kind": "CgButton"}]}
+    ]})");
+}
+
+TEST(ShapeDump, AComponentIsFoundByItsWholeKind) {
+    const Json dump = SmallDump();
+    const Json& item = dump["objects"][4];
+    EXPECT_EQ(Component(item, "CgButton"), &item["components"][1]);
+    EXPECT_EQ(Component(item, "Button"), nullptr);
+    EXPECT_EQ(Component(dump["objects"][2], "Panel"), nullptr);
+}
+
+TEST(ShapeDump, OnlyTheFourKindsAreControls) {
+    for (const char* kind : {"Button", "CgButton", "Toggle", "ScrollView"}) {
+        // Behind another component, so that the first one alone does not decide.
+        Json object;
+        object["components"][0]["kind"] = "Sprite";
+        object["components"][1]["kind"] = kind;
+        EXPECT_TRUE(IsControl(object)) << kind;
+    }
+    for (const char* kind : {"Sprite", "Panel", "Butt", "Buttons", ""}) {
+        Json object;
+        object["components"][0]["kind"] = kind;
+        EXPECT_FALSE(IsControl(object)) << kind;
+    }
+    const Json dump = SmallDump();
+    EXPECT_FALSE(IsControl(dump["objects"][2])) << "a component without a kind";
+}
+
+TEST(ShapeDump, OnlyAnotherObjectsClippingPanelExcusesAControl) {
+    const Json dump = SmallDump();
+    const PathIndex byPath = IndexByPath(dump);
+    EXPECT_FALSE(InsideAList(dump["objects"][1], byPath)) << "the window does not clip";
+    EXPECT_FALSE(InsideAList(dump["objects"][3], byPath)) << "the list itself is checked";
+    EXPECT_TRUE(InsideAList(dump["objects"][4], byPath)) << "an item of the list";
+    Json orphan = dump["objects"][4];
+    orphan["components"][0]["panel"] = "Gone";
+    EXPECT_FALSE(InsideAList(orphan, byPath)) << "the panel is not in the dump";
+}
+
+// Siblings may share a name, and so a path.
+TEST(ShapeDump, ASharedPathKeepsItsRules) {
+    Json dump = SmallDump();
+    Json plain = dump["objects"][0];
+    plain["path"] = "W/list";
+    dump["objects"].push_back(plain);
+    EXPECT_FALSE(InsideAList(dump["objects"][4], IndexByPath(dump))) << "the last one does not clip";
+    EXPECT_EQ(DumpedObject(dump, "W/list"), &dump["objects"][3]) << "the first one is found";
+    EXPECT_EQ(DumpedObject(dump, "W/lis"), nullptr);
 }
 
 // Pictures of the shell on a 4:3, a 21:9 and a portrait screen, for
